The desktop tests trust the window title too much. After the application is killed and started again, the test only sees the title "methane — Edited" come back, and after Cancel on the question about a new drawing it only sees the title stay. A drawing that is lost or damaged behind the right title would pass. Please have both tests save the drawing and check the file. Please also cover saving a second time to the file chosen in the dialog, including that the imported Molfile stays untouched. The tests' repeated steps should be written once, with every present check kept.

These tests drive the desktop window with real keys and then judge the result. In several of them the judgement rests on the title. The restart test waits for a window named "methane — Edited" and then kills the process. The new-drawing test ends once the title still reads "Untitled — Edited" after Escape. A title is built from the file name and the edited mark, so it says nothing about the atoms and bonds behind it.

The restart test does look at the stored session beforehand and finds "el":"N" in it. That proves the nitrogen reached the disk, but not that the next start reads it back. If restoring brought back the name and the edited mark with an empty or altered set of atoms, the test would probably still pass. That is the failure a user would mind most after a crash, so it deserves a direct check.

The strongest check available is already used elsewhere in these tests. The Molfile test saves the drawing through the dialog and compares the file with the text that quorix::facade::Editor makes of the same steps. The update test makes the same comparison with the document that the new version reports. I want the restart test to do the same: take the restored window, save it as Ammonia.quorix and compare the bytes.

A search for "el": "N" in the saved file would be cheaper, but it would let a moved atom, a lost style or an extra record through. Comparing the whole text leaves no such room. The comparison should hold across a restart, because the update test already expects equal text from a copy that was started anew with the same drawing.

The restored drawing still has no document file of its own. It came from a Molfile, and Editor::openFile opens anything other than a document file detached from its path. Control+S therefore has to bring up the save dialog, just as it does in the Molfile test. The window found after the restart must now exist before any key is sent, so its check becomes an ASSERT_FALSE instead of an EXPECT_FALSE.

For the new-drawing test, the engine's text is not a convenient reference, because the bond comes from a pointer click whose document coordinates depend on the window. I count records instead. One click with the bond tool draws one bond, and a bond joins two atoms, so the saved file must hold two entries under atoms and one under bonds. Those counts would expose a Cancel that keeps the title and yet clears the drawing.

Saving a second time has no check at all among the lines I am working on. The Molfile test saves once and goes straight on to the later start. SaveRequest carries the path to write without asking, and finishSave attaches the drawing to the file that was written, so the second Control+S must go to the same file with no dialog. I add a test for exactly that.

That test needs a change between the two saves. Undo is the best one, because the expected result is exact. After the first save the title is "Ammonia" and the file holds the nitrogen. Control+Z takes the one label change back, so the drawing differs from the saved value and the title becomes "Ammonia — Edited". Control+S must then bring back "Ammonia", and the file must equal the engine's text after undo(), with the carbon again.

If the second save wrongly opened a dialog, nobody would answer it, so the title would stay at "Ammonia — Edited" and the wait would fail. No separate search for a dialog is needed. The same test also compares methane.mol with kMethane at the end. The drawing came from that file, and neither save may write to it.

All of this needs the same steps in more places, and they are already repeated. The four Editor calls stand in two tests, and the wait for the question, the Escape and the two checks after it stand in two more. Copying them again would make the next change to the dialog a search through the whole set of tests. So I write each sequence once: expectedDocument, saveThroughTheDialog and cancelTheQuestion, next to makeTheAtomNitrogen, which already plays this role for the label change.

The two window helpers return ::testing::AssertionResult rather than bool. The present code tells "no save dialog" apart from a wrong title, and "no question about the unsaved changes" apart from a question that stays. A plain bool would merge those messages into one. With AssertionResult, a failing ASSERT_TRUE still names the step that went wrong and shows the title that was found.

expectedDocument has to return a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for openFile and runCommand instead. A refused step still fails the test that called it; the test merely goes on to the comparison, which would then most likely fail too. An optional argument adds the undo, so the second save reuses the same steps.

saveThroughTheDialog gives the window the keyboard before it sends Control+S. The Molfile test did not do that at this point, since the window already had the keyboard from the label change. After a restart, or after a question has closed, that cannot be assumed. It takes the expected title from the base name of the path, so "/Ammonia.quorix" gives "Ammonia" and "/Kept.quorix" gives "Kept".

The checks that exist today all remain: the byte comparison and the search for "el": "N" in the Molfile test, the running state after each Cancel in the Control+W and Control+Q test, and the document comparison in the update test. What is new is that a restored drawing, a drawing kept by Cancel and a second save are each judged by what reaches the disk. The program itself does not change, and the price is a few more window steps per run.

@@ -248,6 +248,52 @@
   return waitForTitle(window, "methane — Edited");
 }
 
+// The document text the engine makes of the same steps: the methane Molfile
+// opened and its one atom made nitrogen; with `undone`, that taken back again.
+std::string expectedDocument(const QString& molfile, bool undone = false) {
+  quorix::facade::Editor expected;
+  EXPECT_EQ(expected.openFile("methane.mol", kMethane, molfile.toStdString(), false), "");
+  EXPECT_EQ(expected.runCommand("edit.selectAll"), "");
+  expected.editAtomLabel("a1");
+  expected.commitEditingText("N");
+  if (undone) expected.undo();
+  return expected.settledDocumentText();
+}
+
+// Saves the window's drawing, which has no file of its own yet, to `path`
+// through the save dialog; succeeds once the title is the file's name.
+::testing::AssertionResult saveThroughTheDialog(const std::string& window, const QString& path) {
+  focusWindow(window);
+  keys({"ctrl+s"});
+  if (waitForWindow("Quorix", 20000).empty())
+    return ::testing::AssertionFailure() << "no save dialog";
+  xdotool({"type", path});
+  keys({"Return"});
+  const std::string name = QFileInfo(path).completeBaseName().toStdString();
+  if (!waitForTitle(window, name))
+    return ::testing::AssertionFailure()
+           << "not saved as " << name << "; the title is "
+           << xdotool({"getwindowname", QString::fromStdString(window)});
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the question about the unsaved changes with Cancel (Escape);
+// succeeds when the question goes and the window keeps its title `title`.
+::testing::AssertionResult cancelTheQuestion(const std::string& window, const std::string& title) {
+  const std::string question = waitForWindow("Quorix", 20000);
+  if (question.empty())
+    return ::testing::AssertionFailure() << "no question about the unsaved changes";
+  focusWindow(question);
+  keys({"Escape"});
+  if (!waitFor([&] { return xdotool({"search", "--onlyvisible", "--name", "^Quorix$"}).empty(); },
+               10000))
+    return ::testing::AssertionFailure() << "the question stays";
+  const std::string now = xdotool({"getwindowname", QString::fromStdString(window)});
+  if (now != title)
+    return ::testing::AssertionFailure() << "Cancel keeps the drawing, but the title is " << now;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Desktop, OpensEditsAndSavesAMolfileAndTakesTheDocumentOfALaterStart) {
   ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run it under xvfb-run -a";
   ASSERT_FALSE(xdotool({"version"}).empty()) << "the test drives the window with xdotool";
@@ -270,21 +316,10 @@
       << xdotool({"getwindowname", QString::fromStdString(window)});
 
   // Save: an imported Molfile has no file of its own yet, so the dialog asks for one.
-  keys({"ctrl+s"});
-  const std::string dialog = waitForWindow("Quorix", 20000);
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
-  xdotool({"type", saved});
-  keys({"Return"});
-  ASSERT_TRUE(waitForTitle(window, "Ammonia"))
-      << xdotool({"getwindowname", QString::fromStdString(window)});
+  ASSERT_TRUE(saveThroughTheDialog(window, saved));
 
   // The bytes on disk are the document the engine makes of the same steps.
-  quorix::facade::Editor expected;
-  ASSERT_EQ(expected.openFile("methane.mol", kMethane, molfile.toStdString(), false), "");
-  ASSERT_EQ(expected.runCommand("edit.selectAll"), "");
-  expected.editAtomLabel("a1");
-  expected.commitEditingText("N");
-  EXPECT_EQ(fileText(saved), expected.settledDocumentText());
+  EXPECT_EQ(fileText(saved), expectedDocument(molfile));
   EXPECT_NE(fileText(saved).find("\"el\": \"N\""), std::string::npos);
 
   // A later start hands its document to the running window and ends.
@@ -297,6 +332,36 @@
   EXPECT_TRUE(waitForTitle(window, "Ethane"))
       << xdotool({"getwindowname", QString::fromStdString(window)});
   EXPECT_EQ(app.process.state(), QProcess::Running);
+}
+
+// Once the dialog has given a drawing its file, the next save goes there
+// without asking and holds the drawing as it is by then; the Molfile the
+// drawing came from is never written.
+TEST(Desktop, SavesAgainToTheFileChosenInTheDialog) {
+  ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run it under xvfb-run -a";
+  ASSERT_FALSE(xdotool({"version"}).empty()) << "the test drives the window with xdotool";
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString molfile = home.path() + "/methane.mol";
+  const QString saved = home.path() + "/Ammonia.quorix";
+  writeFile(molfile, kMethane);
+  RunningApp app(home.path(), {molfile});
+  ASSERT_TRUE(app.started());
+  const std::string window = waitForWindow("methane");
+  ASSERT_FALSE(window.empty()) << "the window never showed the Molfile";
+  auto title = [&] { return xdotool({"getwindowname", QString::fromStdString(window)}); };
+  ASSERT_TRUE(makeTheAtomNitrogen(window)) << title();
+  ASSERT_TRUE(saveThroughTheDialog(window, saved));
+  ASSERT_EQ(fileText(saved), expectedDocument(molfile));
+
+  // Undone, the drawing differs from its file; a dialog now would keep it so.
+  focusWindow(window);
+  keys({"ctrl+z"});
+  ASSERT_TRUE(waitForTitle(window, "Ammonia — Edited")) << title();
+  keys({"ctrl+s"});
+  ASSERT_TRUE(waitForTitle(window, "Ammonia")) << title();
+  EXPECT_EQ(fileText(saved), expectedDocument(molfile, true));
+  EXPECT_EQ(fileText(molfile), kMethane) << "the imported file was written";
 }
 
 // A crash of the whole application a second after an edit: the next start
@@ -327,9 +392,15 @@
 
   RunningApp again(home.path(), {});
   ASSERT_TRUE(again.started());
-  EXPECT_FALSE(waitForWindow("methane — Edited").empty())
+  const std::string restored = waitForWindow("methane — Edited");
+  ASSERT_FALSE(restored.empty())
       << "the drawing did not come back; the window says "
       << xdotool({"search", "--class", "quorix", "getwindowname"});
+  // The drawing itself came back, not only its title: saved, it is the
+  // document the engine makes of the same steps.
+  const QString saved = home.path() + "/Ammonia.quorix";
+  ASSERT_TRUE(saveThroughTheDialog(restored, saved));
+  EXPECT_EQ(fileText(saved), expectedDocument(molfile));
   ::kill(static_cast<pid_t>(again.process.processId()), SIGKILL);
 }
 
@@ -416,14 +487,18 @@
   xdotool({"click", "1"});
   ASSERT_TRUE(waitForTitle(window, "Untitled — Edited")) << title();
   keys({"ctrl+n"});
-  const std::string question = waitForWindow("Quorix", 20000);
-  ASSERT_FALSE(question.empty()) << "no question about the unsaved changes";
-  focusWindow(question);
-  keys({"Escape"});
-  EXPECT_TRUE(waitFor(
-      [&] { return xdotool({"search", "--onlyvisible", "--name", "^Quorix$"}).empty(); }, 10000))
-      << "the question stays";
-  EXPECT_EQ(title(), "Untitled — Edited") << "Cancel keeps the drawing";
+  ASSERT_TRUE(cancelTheQuestion(window, "Untitled — Edited"));
+
+  // The kept drawing is still there to save: the one bond and its two atoms.
+  const QString kept = home.path() + "/Kept.quorix";
+  ASSERT_TRUE(saveThroughTheDialog(window, kept));
+  const std::optional<Json> file = quorix::base::parseJson(fileText(kept));
+  const Json* drawing = file ? file->find("document") : nullptr;
+  const Json* atoms = drawing ? drawing->find("atoms") : nullptr;
+  const Json* bonds = drawing ? drawing->find("bonds") : nullptr;
+  ASSERT_TRUE(atoms && atoms->isObject() && bonds && bonds->isObject()) << fileText(kept);
+  EXPECT_EQ(atoms->asObject().size(), 2u) << fileText(kept);
+  EXPECT_EQ(bonds->asObject().size(), 1u) << fileText(kept);
 }
 
 // Control+Q and Control+W, the desktop's keys for quitting and closing the
@@ -463,17 +538,7 @@
     SCOPED_TRACE(key);
     focusWindow(window);
     keys({key});
-    const std::string question = waitForWindow("Quorix", 20000);
-    ASSERT_FALSE(question.empty()) << "no question about the unsaved changes";
-    focusWindow(question);
-    keys({"Escape"});
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return xdotool({"search", "--onlyvisible", "--name", "^Quorix$"}).empty();
-        },
-        10000))
-        << "the question stays";
-    EXPECT_EQ(title(), "methane — Edited") << "Cancel keeps the drawing";
+    ASSERT_TRUE(cancelTheQuestion(window, "methane — Edited"));
     EXPECT_EQ(app.process.state(), QProcess::Running) << "Cancel keeps the window";
   }
   // Undone, the drawing has no changes again: Control+W closes the window,
@@ -715,12 +780,7 @@
   EXPECT_EQ(text(*found, "page", "tone"), R"("info")");
   EXPECT_EQ(text(*found, "page", "title"), R"("methane — Edited")");
   EXPECT_EQ(text(*found, "page", "edited"), "true");
-  quorix::facade::Editor expected;
-  ASSERT_EQ(expected.openFile("methane.mol", kMethane, molfile.toStdString(), false), "");
-  ASSERT_EQ(expected.runCommand("edit.selectAll"), "");
-  expected.editAtomLabel("a1");
-  expected.commitEditingText("N");
-  EXPECT_EQ(text(*found, "page", "document"), quorix::base::quoteJson(expected.settledDocumentText()));
+  EXPECT_EQ(text(*found, "page", "document"), quorix::base::quoteJson(expectedDocument(molfile)));
   EXPECT_TRUE(waitFor([&] { return !processRuns(newPid); }, 20000)) << "the new copy did not quit";
 
   // The folder now holds version 0.3.2, and nothing of the swap is left beside it.
